SerialFrame spells out the line format by hand in several places. FrameLength tests for bytes up to 0x0F twice on its own, next to the same test in Escape. Build, BuildPoll and BuildAcknowledge each clear the record and set the address byte, carriage return, byte count and raw flag themselves. If one copy changes and another does not, measured and sent frames disagree. Please state the escaping range once and the raw frame layout once, and keep the reverse of the escaping next to it. Every function must give exactly the results it gives today.

The escaping rule belongs to Escape: a byte up to 0x0F becomes kEscape followed by the byte with 0x10 set, and any other byte goes out unchanged. Build respects that, because it calls Escape for the payload and the checksum. FrameLength does not. It compares each payload byte with 0x0F itself, then does the same for the checksum, and adds 2 or 1 accordingly. So the range that needs escaping stands in three conditions, and only one of them produces bytes.

That matters because the two results have to agree. The comment in FrameLength says its result equals the index Build gives the carriage return, and the header promises that Build returns false when the escaped frame is longer than the line carries. That promise rests on FrameLength. If Escape ever covers one more byte value and the conditions in FrameLength stay behind, the measured length is too small and nothing in the code points to the mistake.

The frame layout is repeated in the same way. Build, BuildPoll and BuildAcknowledge each clear the whole record, store an address byte at index 1, place kEnd, write the carriage return's index into byte 0 and set raw. In the two short builders that index is the literal 2, written once as the count and once as the position of kEnd. In Build it is the running index o. These are three versions of one rule.

I want Escape to remain the only place that decides which bytes become a pair. A small local helper, EscapedSize, calls it with a scratch pair and returns the number of bytes it reports. FrameLength then adds EscapedSize of each payload byte and of the checksum. The scratch pair is thrown away, but that costs very little, and the length follows Escape by construction instead of by discipline.

For the layout I use a local class, FrameWriter. Its constructor clears the record and stores the address byte, Put appends one byte in escaped form, and Finish writes the carriage return, the count and the raw flag. A class fits better than a pair of free functions because the next index has to survive from one call to the next. With free functions, each builder would have to carry that index around again, and that is part of what is repeated today.

One tempting shortcut is to let FrameLength build into a scratch record and read back byte 0. That does not work. The length n may be as large as 254, so there can be 253 payload bytes plus a checksum. If all of them need escaping, the frame takes 510 bytes, while a record's data holds 256. FrameLength has to stay a pure count, which is why it shares the size of a byte with Build and not the writer itself.

For the same reason, Put performs no bounds check of its own, and the comment on FrameWriter says that the caller must know the frame fits. Build probably has that settled before it reaches the writer, since its contract is to leave out untouched when it refuses a message. The other two builders never call Put. Their frames are always the address byte and the carriage return, so the question does not arise for them.

Decode holds the reverse rule inside its loop: on kEscape it takes the next byte and masks it with 0x0F. That exists only once, so this is not a duplicate, but it is the counterpart of Escape and sits far from it. I move it into a local function, Unescape, placed right after Escape. Whoever changes one direction then has the other in view. The function takes the index by reference, because it consumes either one byte or two.

The Decode loop becomes a loop that runs while the index is below c and stores what Unescape returns. The old bound, i <= c - 1, is the same condition, and the extra increment after an escape now happens inside the function. Unescaping in place stays sound. Each output byte uses up at least one input byte, so the write index never passes the read index, and I keep the comment that says so.

One edge case must survive exactly: an escape as the last byte before the carriage return. Take c equal to 4, with 0x40, 0x0F and 0x0D at indexes 2 to 4. Today the loop reads the escape at 3, takes the 0x0D at 4, masks it to 0x0D and stores it at index 3. With Unescape the index goes from 3 to 5, the same 0x0D is stored at index 3, and the loop ends because 5 is not below 4. The comment on this behaviour moves along with the code.

A message shows that the sending side is unchanged. Let n be 3 with payload 0x40 and 0x05, sent to slot 3. The checksum is 2 times 0x40 plus 3 times 0x05, which is 143 or 0x8F. FrameLength gives 2 + 1 + 2 + 1 = 6 now, and it gives 6 with EscapedSize. Build writes 0x83, 0x40, 0x0F, 0x15, 0x8F and 0x0D at indexes 1 to 6 and puts 6 in byte 0. The writer starts at index 2 and arrives at the same bytes and the same count.

For the short frames, BuildPoll with slot 23 stores 2, 0x57 and 0x0D in the first three bytes and sets raw. With the writer, Finish runs immediately while the next index is still 2, so kEnd lands at index 2 and the count is 2. The answerExpected and slot fields have to be set after the writer is constructed, because the constructor clears the record, and they are. BuildAcknowledge works the same way with the code it is given as the address byte.

All the helpers go into an unnamed namespace directly after Escape, ahead of every function that uses them. No declaration in the header changes, so no caller has to change. Escape itself keeps its signature and behaviour, and the existing tests call it directly. Its comment credits Decode with the 0x0F mask, and that would no longer be accurate, so it names Unescape instead.

Since no result may change, the existing tests for escaping, polls and acknowledgements should hold as they are. The relation most worth pinning down is that, for any message Build accepts, FrameLength equals byte 0 of the built frame. Payload bytes 0x0F and 0x10 are the interesting neighbours, and so is a payload whose checksum itself falls at or below 0x0F. Decoding the built frame should return the original n and payload, and the fuzz target for received lines already builds a frame and decodes it again.

@@ -44,7 +44,7 @@
 int SerialFrame::Escape(uint8_t byte, uint8_t out[2])
 {
     // Bytes 0x00..0x0F become an escape byte followed by the byte with 0x10 set, so 0x05 goes out
-    // as kEscape then 0x15, and Decode's mask 0x0F recovers it.
+    // as kEscape then 0x15, and Unescape's mask 0x0F recovers it.
     if (byte <= 0x0F) {
         out[0] = kEscape;
         out[1] = static_cast<uint8_t>(byte | 0x10);
@@ -53,6 +53,60 @@
     out[0] = byte;
     return 1;
 }
+
+namespace {
+
+// The number of bytes a payload or checksum byte takes on the line. Escape alone decides which
+// bytes become a pair.
+int EscapedSize(uint8_t byte)
+{
+    uint8_t pair[2];
+    return SerialFrame::Escape(byte, pair);
+}
+
+// The reverse of Escape: returns the byte that starts at index i and moves i past it. An escape
+// takes the byte after it, which at the very end of a frame is the carriage return.
+uint8_t Unescape(const uint8_t* data, int& i)
+{
+    uint8_t byte = data[i++];
+    if (byte == SerialFrame::kEscape)
+        byte = data[i++] & 0x0F;
+    return byte;
+}
+
+// Fills a record with a frame in raw form. The constructor clears the record and stores the address
+// byte, Put appends one byte escaped, and Finish ends the frame. The caller must know that the
+// frame fits, because Put does not check.
+class FrameWriter {
+public:
+    FrameWriter(LineMessage& out, uint8_t address) : m_out(out)
+    {
+        std::memset(&m_out, 0, sizeof m_out);
+        m_out.data[1] = address;
+    }
+
+    void Put(uint8_t byte)
+    {
+        uint8_t pair[2];
+        int k = SerialFrame::Escape(byte, pair);
+        for (int j = 0; j < k; ++j)
+            m_out.data[m_next++] = pair[j];
+    }
+
+    void Finish()
+    {
+        m_out.data[m_next] = SerialFrame::kEnd;
+        // Byte 0 becomes the raw frame's byte count, which is the carriage return's index.
+        m_out.data[0] = static_cast<uint8_t>(m_next);
+        m_out.raw = 1;
+    }
+
+private:
+    LineMessage& m_out;
+    int m_next = 2;
+};
+
+}  // namespace
 
 AgeStamp SerialFrame::StampAge(LineMessage& m, uint32_t tickNow)
 {
@@ -90,10 +144,10 @@
     uint8_t checksum = Checksum(m.data, n);
     int length = 2;  // address byte and carriage return
     for (int i = 2; i <= n; ++i)
-        length += m.data[i] <= 0x0F ? 2 : 1;
+        length += EscapedSize(m.data[i]);
     // The escaped checksum also counts, so the result equals the index Build gives the carriage
     // return.
-    length += checksum <= 0x0F ? 2 : 1;
+    length += EscapedSize(checksum);
     return length;
 }
 
@@ -105,19 +159,11 @@
     int n = m.data[0];
     // Build writes into the caller's record too: the checksum lands just after the payload.
     m.data[n + 1] = Checksum(m.data, n);
-    std::memset(&out, 0, sizeof out);
-    out.data[1] = broadcast ? kBroadcastAddress : static_cast<uint8_t>(kMessageBase + (slot & 0x3F));
-    int o = 2;
-    for (int i = 2; i <= n + 1; ++i) {
-        uint8_t pair[2];
-        int k = Escape(m.data[i], pair);
-        for (int j = 0; j < k; ++j)
-            out.data[o++] = pair[j];
-    }
-    out.data[o] = kEnd;
-    // Byte 0 becomes the raw frame's byte count, which is the carriage return's index.
-    out.data[0] = static_cast<uint8_t>(o);
-    out.raw = 1;
+    FrameWriter writer(out, broadcast ? kBroadcastAddress
+                                      : static_cast<uint8_t>(kMessageBase + (slot & 0x3F)));
+    for (int i = 2; i <= n + 1; ++i)
+        writer.Put(m.data[i]);
+    writer.Finish();
     return true;
 }
 
@@ -130,17 +176,11 @@
         return result;
     }
     result.slot = r.data[1] & 0x3F;
-    // Walk the bytes between the address byte and the carriage return at c;
-    // an escape takes the byte after it, which at the very end is that
-    // carriage return.
+    // Walk the bytes between the address byte and the carriage return at c.
+    // The output never runs ahead of the input, so unescaping in place is sound.
     int out = 1;
-    for (int i = 2; i <= c - 1; ++i) {
-        uint8_t b = r.data[i];
-        if (b == kEscape)
-            b = r.data[++i] & 0x0F;
-        // The output never runs ahead of the input, so unescaping in place is sound.
-        r.data[++out] = b;
-    }
+    for (int i = 2; i < c;)
+        r.data[++out] = Unescape(r.data, i);
     r.data[out + 1] = kEnd;
     // The last unescaped byte is the checksum, so the payload ends one byte before it.
     int n = out - 1;
@@ -188,11 +228,8 @@
 
 void SerialFrame::BuildPoll(int slot, LineMessage& out)
 {
-    std::memset(&out, 0, sizeof out);
-    out.data[0] = 2;
-    out.data[1] = static_cast<uint8_t>(kPollBase + (slot & 0x3F));
-    out.data[2] = kEnd;
-    out.raw = 1;
+    FrameWriter writer(out, static_cast<uint8_t>(kPollBase + (slot & 0x3F)));
+    writer.Finish();
     // Polls expect an answer and acknowledgements do not.
     out.answerExpected = 1;
     out.slot = static_cast<uint8_t>(slot);
@@ -200,9 +237,6 @@
 
 void SerialFrame::BuildAcknowledge(uint8_t code, LineMessage& out)
 {
-    std::memset(&out, 0, sizeof out);
-    out.data[0] = 2;
-    out.data[1] = code;
-    out.data[2] = kEnd;
-    out.raw = 1;
-}
+    FrameWriter writer(out, code);
+    writer.Finish();
+}
